BM_OpenClose200ClipIdea includes its own lock probe in the time it reports. Each iteration of the timed loop asks the probe for its longest wait four times. Each request sits out what is left of the probe's 100 us pause and then notices the result by polling, so idle waiting is added to the cost of opening, replacing and closing an idea. The reported time should cover the controller's steps without those probe requests, and the requests themselves should finish promptly. The wait and hold counters must keep their names and meaning, and the probe must keep its 100 us rhythm while a step runs.

The loop of BM_OpenClose200ClipIdea runs three controller steps per iteration: it opens the idea, opens it again while it is open, and closes it. Around those steps it calls probe.Take() four times: once to empty the probe before the first open, and once after each step. All four calls run while the benchmark clock runs, so whatever Take() costs ends up in the time reported for the steps.

Take() is slow by construction. It reads m_started, aims at the probe after that one, and sleeps in slices of 20 us until m_finished reaches the target. The probe thread meanwhile sleeps 100 us between probes and knows nothing of the request. The caller therefore waits for the rest of that pause, then for the probe itself, and then for its own next poll.

Here is an example with nominal sleep lengths, ignoring the operating system's extra delay. Say probe 7 has ended and Take() is called 30 us into the pause. Then m_started is 7 and the target is 8. Probe 8 starts 70 us after the call, and the polls fall at 20, 40, 60 and 80 us, so the caller learns of it at about 80 us. Almost all of that is sleeping, and four such calls per iteration add up to a few hundred microseconds that have nothing to do with the controller.

The reason for waiting is sound and has to stay. A probe that was blocked by the operation just done may not have recorded its wait when the operation returns. Waiting for a probe that starts after the call guarantees that the blocked one has finished and counted. So I keep the target of m_started + 1 and only change how the two threads meet.

I replace the polling with a mutex and two condition variables. Take() sets m_asked, wakes the probe thread through m_wake and sleeps on m_ended until m_finished reaches the target. The probe's pause becomes a wait_for of the same 100 us, which ends early when a Take() has asked or the probe is being destroyed. In the example above, probe 8 now starts as soon as the thread is woken rather than 70 us later, and its end wakes the caller directly.

The delicate case is a request that arrives while a probe is running. Say probe 7 is blocked on the stream lock, so m_started is 7 and m_finished is 6. Take() aims at 8 and sets m_asked. The flag is cleared only when a probe begins, so it is still set when probe 7 ends. The wait_for then returns at once and probe 8 follows. A request made during the pause is answered by the very next probe, which clears the flag as it starts. No request can be lost, because the flag and both counters change only under m_mutex.

The new mutex must never be held together with the stream lock. The probe may sit on m_lock for as long as the controller holds it, and the bookkeeping should not be blocked for that long. The probe therefore releases m_mutex before it takes its first timestamp and takes it again only after the stream lock is released and the wait is computed. The two timestamps still enclose just m_lock.lock(), so what counts as a wait is unchanged.

With everything under one mutex the atomics serve no purpose any more. The compare-exchange loop for m_longest becomes a plain std::max, and m_stop, m_started and m_finished become ordinary members. Taking an uncontended mutex once per probe is negligible next to a 100 us pause. The destructor now sets m_stop under the mutex and notifies, so the thread does not have to sit out its pause before the join. m_thread stays the last member, so the thread still starts after everything it uses has been initialised.

Waking the probe makes a request short but not free: two thread switches and one probe remain. That cost is still not the controller's, so I also stop the clock around it. A small lambda, takeWait, calls PauseTiming, folds the result of Take() into the counter it is given, and calls ResumeTiming. All three steps use it, which keeps every pause paired with its resume. The error exits run before a pause begins, so no break leaves the clock stopped.

Pausing alone would already clean up the reported time, and I considered leaving Take() as it is. The run itself would still spend those hundreds of microseconds per iteration asleep, though, and the polling would go on waking the calling thread for nothing. Waking the probe without pausing would leave a smaller but varying share of scheduling in the figures. The two measures cover different parts of the cost, and both are small.

Another option is to shorten the 100 us pause. I reject it because the pause is the point of the probe: it imitates how often an audio callback takes the lock. More frequent probing would also put more contention on the lock the benchmark is observing. The early probe happens only when a Take() asks for one, which is after a step has returned, so the rhythm during a step stays as it is.

The fourth Take(), at the top of each iteration, empties the probe before the open. From the second iteration on, the Take() after the close has just done that, and only the reading of the swap hold and ResetStreamLockStats lie between the two. One call before the loop is therefore enough to discard whatever the probe met before the first open. Each iteration then makes three requests instead of four.

There is a limit that I leave alone. After a Take() the probe is at the start of its pause, so a hold that begins and ends within the following 100 us can go unseen. That is already so today, because the caller returns shortly after a probe ends. The controller's own hold counters do not depend on the probe's timing, and they remain the check for very short holds.

What anyone comparing results will notice is that the reported time of this benchmark drops, so figures from before and after are not directly comparable. The five counters keep their names, and they are still maxima in microseconds. A useful check is to hold the stream mutex on the calling thread for a known time longer than the pause, release it and call Take(). The result should be close to that hold, and a second Take() straight afterwards should be far below it. Repeating this with the request made during a pause and during a blocked probe covers both paths through m_asked.

@@ -9,7 +9,9 @@
 // stream lock's hold as the audio thread feels it: a probe thread takes the
 // lock every 100 us, as a callback would, and times how long it waits; when
 // the idea opens, when it is opened again while open (replaced) and when it
-// is left.
+// is left. When a step has ended the probe is asked for one more round, at
+// once and with the benchmark's clock stopped, so that the time reported is
+// that of the steps.
 
 #include "Controller/TDController.h"
 #include "Core/IAppConfig.h"
@@ -19,9 +21,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -207,52 +210,75 @@
 BENCHMARK(BM_StartStopRecording)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Takes the stream lock every 100 us, as the audio callback would, and keeps
-// the longest wait since the last Take().
+// the longest wait since the last Take(). A Take() cuts the pause between two
+// probes short; nothing else does while the probe lives.
 class StreamLockProbe
 {
 public:
     explicit StreamLockProbe(std::recursive_mutex& lock) : m_lock(lock), m_thread([this] { run(); }) {}
     ~StreamLockProbe()
     {
-        m_stop.store(true);
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     // The longest wait since the previous call, in nanoseconds. First waits
     // for a probe that starts after this call to end: a probe that waited
-    // for the operation just done has then counted its wait.
+    // for the operation just done has then counted its wait. That probe is
+    // asked for now, not left to the end of the pause. Not to be called
+    // with the stream lock held: the probe would wait for it.
     juce::int64 Take()
     {
-        const long long target = m_started.load() + 1;
-        while (m_finished.load() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        return m_longest.exchange(0);
+        std::unique_lock<std::mutex> hold(m_mutex);
+        const long long target = m_started + 1;
+        m_asked = true;
+        m_wake.notify_one();
+        m_ended.wait(hold, [this, target] { return m_finished >= target; });
+        const juce::int64 longest = m_longest;
+        m_longest = 0;
+        return longest;
     }
 
 private:
     void run()
     {
-        while (!m_stop.load())
+        std::unique_lock<std::mutex> hold(m_mutex);
+        while (!m_stop)
         {
+            // A Take() that has asked by now waits for this probe. One that
+            // asks while this probe runs waits for the next: m_asked is then
+            // still set at the pause below, which ends at once.
+            m_asked = false;
             ++m_started;
+            // m_mutex is never held together with the stream lock, which may
+            // be busy for long.
+            hold.unlock();
             const auto t0 = std::chrono::steady_clock::now();
             m_lock.lock();
             const auto t1 = std::chrono::steady_clock::now();
             m_lock.unlock();
             const juce::int64 waited = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-            juce::int64 longest = m_longest.load();
-            while (waited > longest && !m_longest.compare_exchange_weak(longest, waited))
-            {
-            }
+            hold.lock();
+            m_longest = std::max(m_longest, waited);
             ++m_finished;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            m_ended.notify_one();
+            m_wake.wait_for(hold, std::chrono::microseconds(100), [this] { return m_asked || m_stop; });
         }
     }
 
     std::recursive_mutex& m_lock;
-    std::atomic<bool> m_stop{false};
-    std::atomic<juce::int64> m_longest{0};
-    std::atomic<long long> m_started{0};
-    std::atomic<long long> m_finished{0};
+    // Guards the members below, up to the thread.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // ends the pause between two probes
+    std::condition_variable m_ended; // a probe has ended
+    bool m_stop = false;
+    bool m_asked = false; // a Take() waits for a probe that has not started
+    juce::int64 m_longest = 0;
+    long long m_started = 0;
+    long long m_finished = 0;
     std::thread m_thread;
 };
 
@@ -281,7 +307,9 @@
 // Opens and leaves an idea of 200 clips (four tracks of 50) whose files are
 // at state.range(0) Hz on a 48 kHz engine. Counters: the longest wait of the
 // probe while the idea opens and while it is left (the audio thread's
-// silence), and the controller's own longest graph-swap hold, in us.
+// silence), and the controller's own longest graph-swap hold, in us. The
+// time is that of the two opens and the close, without the requests to the
+// probe.
 void BM_OpenClose200ClipIdea(benchmark::State& state)
 {
     const double clipRate = static_cast<double>(state.range(0));
@@ -300,22 +328,32 @@
 
     StreamLockProbe probe(controller->GetEngineController()->GetStreamMutex());
     juce::int64 openWait = 0, closeWait = 0, openHold = 0, closeHold = 0, replaceWait = 0;
-    for (auto _ : state)
-    {
-        controller->ResetStreamLockStats();
-        probe.Take();
+    // Counts the probe's longest wait during the step just done. Asking the
+    // probe is no part of the step, so the clock is stopped meanwhile.
+    const auto takeWait = [&state, &probe](juce::int64& longest)
+    {
+        state.PauseTiming();
+        longest = std::max(longest, probe.Take());
+        state.ResumeTiming();
+    };
+    // Drops what the probe met before the first open. Every later iteration
+    // starts right after the Take() that followed the close.
+    probe.Take();
+    for (auto _ : state)
+    {
+        controller->ResetStreamLockStats();
         if (!needed(state, controller->CreateOrLoadModel(path, true, uuid, false), "the idea was not opened"))
             break;
-        openWait = std::max(openWait, probe.Take());
+        takeWait(openWait);
         openHold = std::max(openHold, controller->GetLongestGraphSwapHoldNs());
         // Opened again while it is open: closed and replaced in one step.
         if (!needed(state, controller->CreateOrLoadModel(path, true, uuid, false), "the idea was not opened again"))
             break;
-        replaceWait = std::max(replaceWait, probe.Take());
+        takeWait(replaceWait);
         controller->ResetStreamLockStats();
         if (!needed(state, controller->UnloadModel(), "the idea was not closed"))
             break;
-        closeWait = std::max(closeWait, probe.Take());
+        takeWait(closeWait);
         closeHold = std::max(closeHold, controller->GetLongestGraphSwapHoldNs());
     }
     state.counters["wait_open_us"] = double(openWait) / 1000.0;
